When a join streams to a descriptor, the bookkeeping for the current part is split between DescriptorTarget and HeldBytes. The target keeps the part's start and its length including dropped bytes, while HeldBytes keeps a second length for what is in memory and relies on its caller to respect the size limit. WriteAt, CutTo and Deliver each convert offsets and keep these values in step by hand, which is easy to get wrong. Please keep that state and its rules in one place, so the target deals only with delivering. Results, error messages and their order must stay as they are.

DescriptorTarget describes the current part with three values: heldFrom_ is its start in the joined data, reach_ is its length with dropped bytes included, and held_.Size() is the number of bytes in memory. The first two belong to the target and the third to HeldBytes. The target can therefore say where the part ends, but not whether it is complete in memory without asking HeldBytes.

The cost shows in WriteAt, CutTo and Deliver. Each one subtracts heldFrom_ from an offset, and each one adjusts or compares reach_ next to held_. WriteAt raises reach_ and then calls held_.Put, CutTo lowers both, and Deliver compares against both and resets both at its end. Someone who changes one of these functions and forgets half of a pair gets a target whose two lengths disagree, and the compiler says nothing.

The limit kMostHeld is split in the same way. HeldBytes allocates exactly kMostHeld bytes, but its Put only states in a comment that the bytes must end within that size. WriteAt does the clamping that makes the memcpy safe. The class that owns the memory ought to enforce its own bound, and the explanation of why bytes may be dropped belongs beside that code.

I therefore let the class that holds the bytes describe the whole part. It gets the start as from_, the full length as length_ and the bytes in memory as size_, and it takes offsets of the joined data directly. I rename it HeldPart, because it now knows a place and a length as well as bytes. WriteAt and CutTo in the target become plain forwards, and kMostHeld becomes a private constant of the class.

A smaller step would be to move only reach_ into the class and leave heldFrom_ in the target. That removes the paired updates, but the subtraction stays in all three functions, together with the signed-to-unsigned casts that follow it. Once the class also knows its start, the conversion happens only inside the class, so I prefer to go that far.

It is tempting to drop one of the two lengths and compute size_ as the smaller of length_ and kMostHeld. That is not equivalent. If the first write of a part lands at offset 70,000,000 from its start, the present code returns before touching memory, so the length grows while Size() stays 0. A cut to 10 bytes followed by a delivery of those 10 bytes then fails with kPartTooLongToHold. A computed size would claim that 10 bytes are held although nothing has written them. I keep both counters and update them side by side in Put and CutTo.

An ordinary case shows that results stay the same. Take a part that starts at 1000 and a write of 100 bytes at offset 1000. Today at is 0, reach_ becomes 100 and Size() becomes 100, so Deliver(1100) computes a length of 100 and passes both checks. With HeldPart, length_ and size_ both become 100, Reaches(1100) and Holds(1100) are true, and the same 100 bytes go to the writing thread. The next part then starts at 1100 with both counters at 0.

The limit is the more interesting case. kMostHeld is 67,108,864 bytes. Suppose a part starts at 0, its first 67,000,000 bytes are held, and 262,144 more arrive at offset 67,000,000. Today WriteAt passes on 108,864 of them, so Size() is 67,108,864 and reach_ is 67,262,144. The new Put computes the same 108,864 and leaves the same two values in size_ and length_. Deliver(67262144) fails with kPartTooLongToHold in both versions, while a CutTo(33000000) beforehand lowers both counters to 33,000,000 and lets Deliver(33000000) through.

Deliver keeps its sequence. It first rejects an end outside the part with the logic_error, then an end that is not fully in memory with the KivoraError, and only then calls Flush, which may rethrow the failure of the previous write. I considered one member that checks and cuts in a single call, but cutting before Flush would change held_ even when Flush throws. So Reaches and Holds only answer questions, and the cut stays behind Flush. The throws for a bad delivery also stay in Deliver, where their wording makes sense.

The swap deserves care, because from_ and length_ now travel with the memory. After std::swap, held_ carries the start and length of the part sent before it. StartAt(end) sets all three values and leaves the allocation alone, so the old memory still serves the next part. If std::async itself throws, held_ is left with that older start, whereas today heldFrom_ would still be the undelivered part's. Today's state is already mixed at that point, since the bytes have been swapped, and the join probably ends there anyway.

The error for bytes before the current part moves into Put with its text unchanged, and it is still thrown before any counter changes. Callers reach this target through the JoinTarget interface, for instance when JoinOperation streams to a request's descriptor. That interface keeps its signatures, so nothing outside needs to follow.

Tests should pin the behaviour through JoinToDescriptor with a pipe or a temporary file. Useful cases are two parts delivered in turn, a tail cut off before delivery, a gap that must read as zeros, and a write before the current part. A part that crosses 67,108,864 bytes is worth two cases: one cut back below the limit, which must arrive whole, and one delivered at full length, which must fail with kWriteJoinedFailed243 and the kPartTooLongToHold detail.

@@ -125,29 +125,52 @@
   return File::Adopt(copy, name);
 }
 
-// Twice the longest part: room for a part and a tail as long as itself.
-constexpr size_t kMostHeld = size_t{64} * 1024 * 1024;
 // The pipe buffer asked for: the usual most an unprivileged process may set.
 constexpr int kPipeBytes = 1024 * 1024;
 
-// The bytes of one part, in memory taken once for the longest: growing writes no zeros
-// but over a gap left behind, and moves nothing.
-class HeldBytes {
+// One part of the joined data, told by offsets of that data. Its bytes lie in memory taken
+// once for the longest: growing writes no zeros but over a gap left behind, and moves
+// nothing. Bytes past kMostHeld are dropped and only counted: they can only be a tail that
+// a fixable part loses anyway; a part that would keep them fails Holds() at its end.
+class HeldPart {
  public:
+  // Begins an empty part at `offset`, in the memory of the one before.
+  void StartAt(std::int64_t offset) {
+    from_ = offset;
+    length_ = 0;
+    size_ = 0;
+  }
   std::span<const std::uint8_t> View() const { return {memory_.get(), size_}; }
-  size_t Size() const { return size_; }
-  // bytes end within kMostHeld.
-  void Put(size_t at, std::span<const std::uint8_t> bytes) {
+  // Whether `end` lies within the part, dropped bytes included.
+  bool Reaches(std::int64_t end) const { return end >= from_ && end - from_ <= length_; }
+  // Whether the part's bytes up to `end` are all in memory.
+  bool Holds(std::int64_t end) const { return end - from_ <= static_cast<std::int64_t>(size_); }
+  void Put(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    const std::int64_t at = offset - from_;
+    if (at < 0) throw std::logic_error("join: bytes before the current part");
+    length_ = std::max(length_, at + static_cast<std::int64_t>(bytes.size()));
+    const auto start = static_cast<size_t>(at);
+    if (start >= kMostHeld) return;
+    const size_t kept = std::min(bytes.size(), kMostHeld - start);
     if (!memory_) memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(kMostHeld);
-    if (at > size_) std::memset(memory_.get() + size_, 0, at - size_);  // as a file's hole
-    std::memcpy(memory_.get() + at, bytes.data(), bytes.size());
-    size_ = std::max(size_, at + bytes.size());
-  }
-  void CutTo(size_t size) { size_ = std::min(size_, size); }
+    if (start > size_) std::memset(memory_.get() + size_, 0, start - size_);  // as a file's hole
+    std::memcpy(memory_.get() + start, bytes.data(), kept);
+    size_ = std::max(size_, start + kept);
+  }
+  void CutTo(std::int64_t end) {
+    const std::int64_t keep = std::max<std::int64_t>(end - from_, 0);
+    length_ = std::min(length_, keep);
+    size_ = std::min(size_, static_cast<size_t>(keep));
+  }
 
  private:
+  // Twice the longest part: room for a part and a tail as long as itself.
+  static constexpr size_t kMostHeld = size_t{64} * 1024 * 1024;
+
   std::unique_ptr<std::uint8_t[]> memory_;
-  size_t size_ = 0;
+  std::int64_t from_ = 0;    // where the part starts in the joined data
+  std::int64_t length_ = 0;  // the part's length, dropped bytes included
+  size_t size_ = 0;          // the bytes in memory
 };
 
 // Holds the current part in memory and writes it to the descriptor once delivered, on a
@@ -170,35 +193,21 @@
   IoBuffer& TakeBlock() override { return block_; }
   NextBuffer Reads() override { return {}; }  // bytes are copied into the part at once
   void WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
-    const std::int64_t at = offset - heldFrom_;
-    if (at < 0) throw std::logic_error("join: bytes before the current part");
-    reach_ = std::max(reach_, at + static_cast<std::int64_t>(bytes.size()));
-    // Bytes past the limit are dropped: they can only be a tail that a fixable part
-    // loses anyway; a part that would keep them fails at Deliver().
-    const auto start = static_cast<size_t>(at);
-    if (start >= kMostHeld) return;
-    held_.Put(start, bytes.first(std::min(bytes.size(), kMostHeld - start)));
-  }
-  void CutTo(std::int64_t length) override {
-    const std::int64_t keep = std::max<std::int64_t>(length - heldFrom_, 0);
-    reach_ = std::min(reach_, keep);
-    held_.CutTo(static_cast<size_t>(keep));
-  }
+    held_.Put(offset, bytes);
+  }
+  void CutTo(std::int64_t length) override { held_.CutTo(length); }
   void Deliver(std::int64_t end) override {
-    const std::int64_t length = end - heldFrom_;
-    if (length < 0 || length > reach_) throw std::logic_error("join: delivered bytes not held");
-    if (length > static_cast<std::int64_t>(held_.Size())) {
+    if (!held_.Reaches(end)) throw std::logic_error("join: delivered bytes not held");
+    if (!held_.Holds(end)) {
       throw KivoraError(msg::kWriteJoinedFailed243, msg::kPartTooLongToHold);
     }
     Flush();
-    held_.CutTo(static_cast<size_t>(length));
+    held_.CutTo(end);
     std::swap(held_, sending_);  // the old part's memory serves the next
     writing_ = std::async(std::launch::async, [this] {
       WithMessage(msg::kWriteJoinedFailed243, [&] { out_.Write(sending_.View(), streamed_); });
     });
-    heldFrom_ = end;
-    reach_ = 0;
-    held_.CutTo(0);
+    held_.StartAt(end);
   }
   void Flush() override {
     if (writing_.valid()) writing_.get();
@@ -208,12 +217,10 @@
  private:
   File out_;
   std::int64_t* streamed_;     // written by writing_'s thread only
-  HeldBytes held_;             // the current part's bytes, from heldFrom_
-  HeldBytes sending_;          // the part delivered last, while writing_ writes it
+  HeldPart held_;              // the current part
+  HeldPart sending_;           // the part delivered last, while writing_ writes it
   IoBuffer block_;             // where a sealed chunk opens
   std::future<void> writing_;  // writes sending_ to out_
-  std::int64_t heldFrom_ = 0;  // where the current part starts in the joined data
-  std::int64_t reach_ = 0;     // the current part's length, dropped bytes included
 };
 
 }  // namespace
